When a dialog closes, nsSwapKursor::ProcEnd puts the system cursor in the wrong place. It passes gMX and gMY, which are window pixels counted from the bottom left, as if they were screen pixels counted from the top left. The pointer comes back mirrored vertically and, in a window, also shifted by the window's position. It should return to where the game last saw it.

The conversion between screen and window pixels is also repeated across the pointer functions. Please have it stated once, and let each frame's gMX and gMY come from one cursor reading. Other pointer results should stay as they are.

The pointer lives in two coordinate systems here. GetCursorPos and SetCursorPos work in screen pixels with y growing downwards, while gMX and gMY hold window pixels with the origin at the bottom left. MouseX and MouseY convert from the first to the second. They subtract the window's corner, subtract SM_CXEDGE or SM_CYCAPTION when the window is framed, and MouseY then takes Ekran.H minus the result.

ProcEnd needs the opposite conversion and does not make it. It calls SetCursorPos(gMX, gMY) directly, so window pixels are taken for screen pixels. I know that the dialog code in shell/glwindow.cpp brackets its work with ProcBegin and ProcEnd, so the misplaced cursor is what a player gets after a dialog closes.

Take full screen first, with Ekran.H at 768 and the cursor at screen position (500, 100). MouseY gives 768 - 100, so gMY is 668. ProcEnd then sets the cursor to (500, 668), which is near the bottom although the pointer was near the top. With the inverse conversion, y becomes 768 - 668 = 100, and the cursor returns to (500, 100).

A framed window adds the offset to the mirroring. Say the outer rectangle starts at (200, 60), SM_CXEDGE is 2, SM_CYCAPTION is 23 and Ekran.H is 768, so the window's top left pixel lies at (202, 83). A cursor at screen (702, 183) reads as gMX 500 and gMY 668. Today ProcEnd sends it to (500, 668), and the next reading is gMX 298 and gMY 183. The corrected call computes 202 + 500 and 83 + 768 - 668, which is (702, 183) again, and the next reading is once more 500 and 668.

The error matters beyond the visible jump. ProcEnd also sets o2::MouseControlView back to 1 when mouseCtrl is set, and in that state the pointer's distance from the centre probably drives the camera. A cursor restored away from where it was would then probably turn the view as soon as the dialog closes.

The smallest fix would be to write the inverse arithmetic straight into ProcEnd. I do not want that, because the GetWindowRect call and the framed adjustment already stand in MouseX, MouseY, GetCursorPos_OnLocal and SetCursorPos_GlazC. A fifth copy, this time with the signs reversed, would be one more chance for the two directions to disagree. It seems better to state the window's corner once and derive both directions from it.

So I start with OriginOnScreen, which returns the screen position of the window's top left pixel, or (0, 0) in full screen. ToWindowPix and ToScreenPix are the two directions built on that corner, and PointerInWindow reads the cursor and converts it. They have to stand before nsSwapKursor, because ProcEnd is defined ahead of the mouse functions. OriginOnScreen still fills GClientScreen, since that rectangle is a global and other code may read it. One small consequence is that ProcEnd now refreshes it too when the game runs in a window.

MouseX and MouseY keep their contracts. They return 0 when on is not 1, and they clamp to Ekran.W and Ekran.H through ClampCursor, which also raises Glob_RealKursorOut. A zero local must keep meaning that the window's position is ignored, even in a window, so PointerInWindow passes a zero origin in that case. The vertical flip still happens there, because MouseY flips whatever local is.

MouseCoordRoot currently calls MouseX and then MouseY, and each of them calls GetCursorPos itself. If the cursor moves between the two calls, gMX and gMY describe a point where it never was. Reading the position once and clamping both halves removes that. The explicit choice of local by Ekran.FullScreen is no longer needed there, because OriginOnScreen already gives a zero corner in full screen.

GetCursorPos_OnLocal has an oddity that I leave alone. In full screen it returns before the flip, so its y counts down from the top, whereas in a window it counts up from the bottom. A caller may depend on that, and it has nothing to do with restoring the cursor. I keep the early return and add a comment, so that nobody takes the two cases for the same coordinates.

SetCursorPos_GlazC wants the centre as a screen position, and ToScreenPix looks tempting for it. However, the function adds Ekran.H2 downwards from the top, while ToScreenPix would give Ekran.H - Ekran.H2. With an odd height those differ by one pixel, because H2 is a whole number. Adding W2 and H2 to the shared corner keeps the present result exactly, including the values stored through x and y.

ButtonDown does the same flip for the position carried by a button message, but that position is already relative to the window. It can use ToWindowPix with a zero origin and then clamp with zn::Tram as before. For a message at (10, 100) with Ekran.H at 768, it still passes (10, 668) to PressAt. The conversion of negative positions through short also stays, so a press just outside the left edge still clamps to 0.

The clamp sets a limit on what ProcEnd can restore. If the pointer was left of the window, gMX is 0, and the cursor comes back to the window's left edge and not to its old place outside. That seems right for handing the cursor back to the game. The window's corner is read when ProcEnd runs, so if the window moved while the dialog was open, the cursor still lands at the same spot inside it.

A test should set Ekran and the cursor, call MouseCoordRoot, run ProcBegin and ProcEnd, and then check both the cursor's screen position and a second MouseCoordRoot. The starting point must lie away from the vertical centre, because at gMY 384 with a height of 768 the mirrored position equals the correct one and the old fault would pass unnoticed. It should cover full screen, a plain window and a framed window with a nonzero corner. I would also pin MouseX and MouseY with local 0 in a window, and both forms of GetCursorPos_OnLocal, since those are the cases a shared conversion could most easily disturb. If an existing check expects the raw gMX and gMY after ProcEnd, it states the fault itself and would have to be looked at, though I expect none does.

@@ -107,6 +107,47 @@
 uint16_t midMs() { return n[303]; }
 }  // namespace nsMKeys
 
+namespace {
+// The system's cursor is in screen pixels, origin top left; the game's pointer
+// (gMX, gMY) is in window pixels, origin bottom left. These functions go from
+// the one to the other.
+
+// The screen position of the window's top left pixel, inside the frame; in
+// full screen the corner of the screen.
+POINT OriginOnScreen() {
+  POINT o{};
+  if (Ekran.FullScreen) return o;
+  GetWindowRect(hWnd, &GClientScreen);
+  o.x = GClientScreen.left;
+  o.y = GClientScreen.top;
+  if (Ekran.Framed) {
+    o.x += GetSystemMetrics(SM_CXEDGE);
+    o.y += GetSystemMetrics(SM_CYCAPTION);
+  }
+  return o;
+}
+
+// A point with y down, in a window whose top left pixel is at origin, as
+// window pixels. The result is not clamped.
+POINT ToWindowPix(const POINT& p, const POINT& origin) {
+  return POINT{p.x - origin.x, Ekran.H - (p.y - origin.y)};
+}
+
+// The way back: window pixels as a place for SetCursorPos.
+POINT ToScreenPix(int x, int y) {
+  const POINT o = OriginOnScreen();
+  return POINT{o.x + x, o.y + Ekran.H - y};
+}
+
+// The cursor now, in window pixels; without local the window's place on the
+// screen is left out of account.
+POINT PointerInWindow(bool local) {
+  POINT p{};
+  GetCursorPos(&p);
+  return ToWindowPix(p, local ? OriginOnScreen() : POINT{});
+}
+}  // namespace
+
 namespace nsSwapKursor {
 uint16_t mouseCtrl;
 uint16_t kursor1;
@@ -129,7 +170,8 @@
 
 void ProcEnd() {
   *o2::WinExtraToolsOn = 0;
-  SetCursorPos(gMX, gMY);
+  const POINT back = ToScreenPix(gMX, gMY);  // where the game last saw the pointer
+  SetCursorPos(back.x, back.y);
   if (mouseCtrl) *o2::MouseControlView = 1;
   if (kursor1) *o2::Kursor1Mute = 0;
   if (*o2::Kursor0Mute > 0) ShowCursor(FALSE);
@@ -190,10 +232,11 @@
 // A button press with the pointer it was made at, turned from the message's
 // window pixels (origin top left) into the game's (origin bottom left).
 void ButtonDown(int k, LPARAM l) {
-  int x = short(LOWORD(l)), y = int(Ekran.H) - short(HIWORD(l));
-  zn::Tram(x, 0, int(Ekran.W));
-  zn::Tram(y, 0, int(Ekran.H));
-  nsMKeys::PressAt(k, x, y);
+  // The message counts from the window's own corner, so the origin is 0, 0.
+  POINT p = ToWindowPix(POINT{short(LOWORD(l)), short(HIWORD(l))}, POINT{});
+  zn::Tram(p.x, 0, int(Ekran.W));
+  zn::Tram(p.y, 0, int(Ekran.H));
+  nsMKeys::PressAt(k, p.x, p.y);
 }
 
 }  // namespace
@@ -295,62 +338,30 @@
 
 int MouseX(short local, short on) {
   if (on != 1) return 0;
-  POINT p{};
-  GetCursorPos(&p);
-  int x = p.x;
-  if (local && !Ekran.FullScreen) {
-    GetWindowRect(hWnd, &GClientScreen);
-    x -= GClientScreen.left;
-    if (Ekran.Framed) x -= GetSystemMetrics(SM_CXEDGE);
-  }
-  return ClampCursor(x, Ekran.W);
+  return ClampCursor(PointerInWindow(local != 0).x, Ekran.W);
 }
 
 int MouseY(short local, short on) {
   if (on != 1) return 0;
-  POINT p{};
-  GetCursorPos(&p);
-  int y = p.y;
-  if (local && !Ekran.FullScreen) {
-    GetWindowRect(hWnd, &GClientScreen);
-    y -= GClientScreen.top;
-    if (Ekran.Framed) y -= GetSystemMetrics(SM_CYCAPTION);
-  }
-  y = Ekran.H - y;
-  return ClampCursor(y, Ekran.H);
+  return ClampCursor(PointerInWindow(local != 0).y, Ekran.H);
 }
 
 void MouseCoordRoot() {
   Glob_RealKursorOut = 0;
-  short local = Ekran.FullScreen ? 0 : 1;
-  gMX = MouseX(local, 1);
-  gMY = MouseY(local, 1);
+  const POINT p = PointerInWindow(true);  // one reading, so x and y belong together
+  gMX = ClampCursor(p.x, Ekran.W);
+  gMY = ClampCursor(p.y, Ekran.H);
 }
 
 void GetCursorPos_OnLocal(POINT& p) {
   GetCursorPos(&p);
-  if (Ekran.FullScreen) return;
-  GetWindowRect(hWnd, &GClientScreen);
-  p.x -= GClientScreen.left;
-  p.y -= GClientScreen.top;
-  if (Ekran.Framed) {
-    p.x -= GetSystemMetrics(SM_CXEDGE);
-    p.y -= GetSystemMetrics(SM_CYCAPTION);
-  }
-  p.y = Ekran.H - p.y;
+  if (Ekran.FullScreen) return;  // here y stays as the screen has it, from the top
+  p = ToWindowPix(p, OriginOnScreen());
 }
 
 void SetCursorPos_GlazC(int& x, int& y, int store) {
-  int cx = Ekran.W2, cy = Ekran.H2;
-  if (!Ekran.FullScreen) {
-    GetWindowRect(hWnd, &GClientScreen);
-    cx += GClientScreen.left;
-    cy += GClientScreen.top;
-    if (Ekran.Framed) {
-      cx += GetSystemMetrics(SM_CXEDGE);
-      cy += GetSystemMetrics(SM_CYCAPTION);
-    }
-  }
+  const POINT o = OriginOnScreen();
+  const int cx = o.x + Ekran.W2, cy = o.y + Ekran.H2;
   SetCursorPos(cx, cy);
   if (store) {
     x = cx;
